The MODEL fit's RPLOT device path keeps the whole work of one output destination nested inside its loop, and five failure returns there must each remember to close the graph registration. A new drawing step that forgets this leaves the registration open. Please restructure it so that drawing on one destination stands by itself and a drawing failure is closed off in a single place. Both entry points should also work out the statement's stress variable in the same way, without looking at a group variable that was not given. Plots, statuses, messages and call order must stay as they are.

The device path in relation_regression_curves does two different jobs in one loop. It walks the destinations of the registration, and it carries out the full drawing of one graph: opening the device, symbols, legends, layout, annotate copy, catalogue entry, axes, reference lines, curves. The second job sits two levels deep, under the loop and under the test for kSkipDestination, so the few lines that actually steer the loop are hard to find.

The greater problem is the way failures leave that body. There are five early returns, and each one has to be written as g.finish(...), because finish() ends an open entry and hands the earlier graphs on. Nothing enforces this. Someone who adds a step and writes a plain return st compiles cleanly, and the context is then left pointing at a registration that was a local of the function.

What I want is a routine that draws on the current destination and returns an ordinary status, with the loop as the only place that translates a non-zero status into g.finish(st). draw_on_destination does that. Inside it a plain return is the correct way out, so the natural way of writing a new step is also the safe one. The loop body shrinks to that call, the no_registration test and the fetching of options for the next destination.

I consider giving model_graphs a destructor that calls finish() instead. That would catch a forgotten call, but plot_finish_graphs takes the status and returns one, and a destructor can neither receive the first conveniently nor pass back the second. The explicit finish() therefore stays, and I only reduce the number of places that call it on failure.

The skipped destination needs care. Today a status of kSkipDestination from plot_open_device_graph jumps past the drawing but still reaches the steps at the end of the loop. In the new routine that one status becomes 0 straight after the open call, so the loop continues exactly as before. I deliberately test for it only there. If the set-up steps were gathered in a helper that could also return kSkipDestination, a legend or layout status with the same value would be mistaken for a skip, whereas today it ends the statement.

The statuses are kept one by one. A failure of plot_setup_group_symbols is still reported as 1016, and legend and layout failures still pass their own status. Any non-zero result of draw_model_relation_plot still becomes 1. That routine is documented to return 120 as well when the row store cannot be written, and it is tempting to pass that through now, but it would change what the RPLOT dispatch receives, since that code returns our status directly. It is a separate decision.

As an example, take three destinations where the second is skipped and the body of the plot fails on the third. At present the first graph is drawn and ended, the second only fetches options for the next, and the third returns g.finish(1) with its entry still open, so finish() ends it first. With the new lines the first call returns 0, the second returns 0 right after opening, and the third returns 1 with g->open still true. The loop then calls g.finish(1), so the same entry is ended and the same status goes out.

The annotate copy is the one piece of state that crosses destinations. It lives in two local flags of the function, annotate and annotate_tried, which the extracted routine would otherwise have to receive as extra parameters. They belong with the other per-statement state, so I move them into model_graphs behind annotate_ready(). The attempt is still marked before prepare_annotate_data runs, so a failed preparation is tried once and the remaining plots go without annotation.

The moment of that preparation must not shift either. It comes after plot_compute_layout and before the entry is begun, and the conversion of coordinates probably relies on the scales and layout of the plot. So draw_on_destination calls annotate_ready() at that same point and keeps the answer, instead of asking only when the annotations are drawn, which would look tidier but would put the preparation inside an open entry.

Opening the registration moves into model_graphs as start(). It fills in the manager and the output root, publishes the address of reg in the context, sets the page flags and opens. If opening fails it clears the pointer again, because reg disappears with the caller's frame. The object that owns reg is the right place for that rule. A failed start() still returns its status directly and not through finish(), as now, because there are no graphs to hand on.

The stress variable is the other duplication. relation_regression_curves calls model_stress_index with group_variables[0] first and only afterwards checks that group_variable_count is at least 1. The result is discarded in that case, so the outcome is right, but the lookup uses an element that no one has set for the statement. relation_model_template_graph tests the count first and uses -1. Both should follow the second form, so statement_stress_index holds it once. With a count of 0 the device path now gets -1 without a lookup and still logs 510/696 and returns 1, while the template path still falls back to draw_probability_plot.

The scaling of the stress axis goes into scale_model_stress_axis, next to the code for the lifetime axis, because the offsets into cov_mean are a detail of the fit record and not of the statement's flow. With two continuous covariates, nc is 2, and a stress index of 1 reads the minimum from element 5 and the maximum from element 7. The arithmetic is unchanged, and so is the order: the lookup and its message come first, then the stress axis, then the curves.

After this, the local l in relation_regression_curves would serve only the null check, so I test ctx->plot_layout_record directly there. draw_on_destination fetches the record itself when it sets the four title and axis flags. That is the same record unless one of the preparation steps replaces it, which I do not expect but should check in plot_compute_layout. The group of reference-line calls and the reset of vertical_intersect keep their place between the axes and the curves.

Since nothing visible should change, tests should pin down the ways out. The useful ones are a skipped destination between two drawn ones, a failure in the middle of a later destination that must still end its entry and return the same status, a registration that fails to open and leaves a null pointer in the context, and an annotate preparation that fails and is attempted once for several destinations. A statement without a group variable through each of the two entry points completes the set, because there the two paths now share code but must still end differently.

@@ -67,6 +67,22 @@
   return 0;
 }
 
+// The index of the statement's stress in the MODEL's continuous table: -1 without a group variable
+// and for a stress that is not in the table.
+int32_t statement_stress_index(const proc_context* ctx) {
+  return ctx->group_variable_count > 0 ? model_stress_index(ctx, ctx->group_variables[0]) : -1;
+}
+
+// The stress range of the MODEL data on the stress axis, which is horizontal here.
+int32_t scale_model_stress_axis(proc_context* ctx, const model_state* s, int32_t stress) {
+  const int32_t nc = s->model_context->model->cont_count;
+  // cov_mean is one array of blocks of nc values: the means come first, the minima at 2 * nc and
+  // the maxima at 3 * nc. With two covariates the minima are elements 4 and 5, the maxima 6 and 7.
+  const double* cov_min = s->cov_mean + 2 * nc;
+  const double* cov_max = s->cov_mean + 3 * nc;
+  return plot_scale_stress_axis(ctx, cov_min[stress], cov_max[stress]);
+}
+
 // Holds the registration and the open graph entry for one statement, so that a return from the
 // destination loop through finish() closes both. The context points at reg, so the object must
 // outlive the drawing.
@@ -76,6 +92,30 @@
   void* entry = nullptr;
   char entry_name[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   bool open = false;
+  bool annotate = false, annotate_tried = false;
+
+  // Opens the registration: 0 or a status, after which there is nothing to finish.
+  int32_t start() {
+    reg.manager = ctx->output_manager;
+    reg.output_root = ctx->output_root;
+    ctx->plot.graph.registration = &reg;
+    ctx->plot.page_start = ctx->plot.page_end = 1;
+    const int32_t st = open_graph_registration(&reg);
+    // This object is a local of the statement's routine, so the context must not keep the address
+    // of reg after a failure ends that routine.
+    if (st != 0) ctx->plot.graph.registration = nullptr;
+    return st;
+  }
+  // Whether there is an annotate copy to draw. One copy serves every destination.
+  bool annotate_ready() {
+    if (ctx->annotate_given && !annotate_tried) {
+      // Set before the attempt, so that a failed preparation is not repeated for each
+      // destination; the plots then go without annotation.
+      annotate_tried = true;
+      annotate = prepare_annotate_data(ctx) == 0;
+    }
+    return annotate;
+  }
 
   void end_graph() {
     // Makes a second call harmless: finish() also runs after the loop has already ended its graph.
@@ -128,12 +168,50 @@
   return false;
 }
 
+// The whole graph on the registration's current destination: 0, also for a skipped destination, or
+// the status that ends the statement. A failure may leave the entry open; the caller passes the
+// status to finish(), which ends it.
+int32_t draw_on_destination(model_graphs* g, const model_percentile_curves* curves) {
+  proc_context* ctx = g->ctx;
+  int32_t st = plot_open_device_graph(ctx);
+  // Only this status of the opening means a skip; the loop then goes on to the next destination.
+  if (st == kSkipDestination) return 0;
+  if (st != 0) return st;
+  ctx->plot.symbols.symbol_sets = 1;
+  if (plot_setup_group_symbols(ctx) != 0) return 1016;
+  // Built again for each destination, because drawing the legend frees its pool and clears the
+  // pointer.
+  if (ctx->relation.plotfit && ctx->relation.relation_legend && (st = plot_build_legends(ctx)) != 0) return st;
+  plot_adjust_fill_patterns(ctx);
+  plot_setup_text_styles(ctx);
+  if ((st = plot_compute_layout(ctx)) != 0) return st;
+  const bool annotate = g->annotate_ready();
+  // The single plot is at once first column and last row, so it carries the titles and axes of
+  // both directions.
+  plot_layout* l = ctx->plot_layout_record;
+  l->first_column_title = l->first_column_axis = l->last_row_title = l->last_row_axis = 1;
+  g->entry = plot_begin_graph_entry(ctx, g->entry_name);
+  g->open = true;
+  plot_draw_graph_titles(ctx);
+  plot_resolve_colors(ctx);
+  if (ctx->flags.cframe_given) draw_plot_frame(ctx);
+  draw_relation_plot_axes(ctx);
+  if (ctx->references.vertical.count != 0) {
+    ctx->references.vertical_intersect = 0;  // no fitted line of a group to cross
+    draw_vaxis_reference_lines(ctx, nullptr);
+  }
+  if (ctx->references.stress.count != 0) draw_stress_reference_lines(ctx);
+  if (draw_model_relation_plot(ctx, curves) != 0) return 1;
+  if (annotate) draw_annotate_data(ctx);
+  g->end_graph();
+  return 0;
+}
+
 }  // namespace
 
 int32_t relation_regression_curves(proc_context* ctx) {
   model_state* s = model_of(ctx);
-  plot_layout* l = ctx->plot_layout_record;
-  if (s == nullptr || s->model_context == nullptr || s->estimates == nullptr || l == nullptr) {
+  if (s == nullptr || s->model_context == nullptr || s->estimates == nullptr || ctx->plot_layout_record == nullptr) {
     host_log_message(510, 695);
     return 1;
   }
@@ -142,17 +220,12 @@
   // The order matters: both axes are scaled before the curves are computed, because the curves
   // take their range from the stress axis.
   if (const int32_t st = scale_lifetime_axis(ctx, s); st != 0) return st;
-  const int32_t stress = model_stress_index(ctx, ctx->group_variables[0]);
-  if (ctx->group_variable_count < 1 || stress < 0) {
+  const int32_t stress = statement_stress_index(ctx);
+  if (stress < 0) {
     host_log_message(510, 696);
     return 1;
   }
-  const int32_t nc = m->cont_count;
-  // cov_mean is one array of blocks of nc values: the means come first, the minima at 2 * nc and
-  // the maxima at 3 * nc. With two covariates the minima are elements 4 and 5, the maxima 6 and 7.
-  const double* cov_min = s->cov_mean + 2 * nc;
-  const double* cov_max = s->cov_mean + 3 * nc;
-  if (const int32_t st = plot_scale_stress_axis(ctx, cov_min[stress], cov_max[stress]); st != 0) return st;
+  if (const int32_t st = scale_model_stress_axis(ctx, s, stress); st != 0) return st;
   model_percentile_curves curves{};
   if (const int32_t st = statement_model_curves(ctx, stress, &curves); st != 0) return st;
   // The template path takes over with the finished curves; the layout, registration and
@@ -161,60 +234,12 @@
   if (!ctx->device_graphics_open) return 0;
 
   model_graphs g{ctx};
-  g.reg.manager = ctx->output_manager;
-  g.reg.output_root = ctx->output_root;
-  ctx->plot.graph.registration = &g.reg;
-  ctx->plot.page_start = ctx->plot.page_end = 1;
-  if (const int32_t st = open_graph_registration(&g.reg); st != 0) {
-    // The registration is a local of this function, so the context must not keep its address after
-    // the return.
-    ctx->plot.graph.registration = nullptr;
-    return st;
-  }
+  if (const int32_t st = g.start(); st != 0) return st;
   const int32_t destinations = g.reg.destinations != nullptr ? g.reg.destinations->count : 0;
-  bool annotate = false, annotate_tried = false;
   for (g.reg.destination_index = 0; g.reg.destination_index < destinations; ++g.reg.destination_index) {
-    int32_t st = plot_open_device_graph(ctx);
-    // A skipped destination draws nothing but still passes the steps at the end of the loop, which
-    // prepare the next one.
-    if (st != kSkipDestination) {
-      if (st != 0) return g.finish(st);
-      ctx->plot.symbols.symbol_sets = 1;
-      if (plot_setup_group_symbols(ctx) != 0) return g.finish(1016);
-      // Built again for each destination, because drawing the legend frees its pool and clears the
-      // pointer.
-      if (ctx->relation.plotfit && ctx->relation.relation_legend && (st = plot_build_legends(ctx)) != 0)
-        return g.finish(st);
-      plot_adjust_fill_patterns(ctx);
-      plot_setup_text_styles(ctx);
-      if ((st = plot_compute_layout(ctx)) != 0) return g.finish(st);
-      // One copy serves every destination.
-      if (ctx->annotate_given && !annotate_tried) {
-        // Set before the attempt, so that a failed preparation is not repeated for each
-        // destination; the plots then go without annotation.
-        annotate_tried = true;
-        annotate = prepare_annotate_data(ctx) == 0;
-      }
-      // The single plot is at once first column and last row, so it carries the titles and axes of
-      // both directions.
-      l->first_column_title = l->first_column_axis = l->last_row_title = l->last_row_axis = 1;
-      g.entry = plot_begin_graph_entry(ctx, g.entry_name);
-      g.open = true;
-      plot_draw_graph_titles(ctx);
-      plot_resolve_colors(ctx);
-      if (ctx->flags.cframe_given) draw_plot_frame(ctx);
-      draw_relation_plot_axes(ctx);
-      if (ctx->references.vertical.count != 0) {
-        ctx->references.vertical_intersect = 0;  // no fitted line of a group to cross
-        draw_vaxis_reference_lines(ctx, nullptr);
-      }
-      if (ctx->references.stress.count != 0) draw_stress_reference_lines(ctx);
-      // The return through finish() ends the open entry and hands on the graphs of earlier
-      // destinations.
-      if (draw_model_relation_plot(ctx, &curves) != 0) return g.finish(1);
-      if (annotate) draw_annotate_data(ctx);
-      g.end_graph();
-    }
+    // The return through finish() ends an open entry and hands on the graphs of earlier
+    // destinations.
+    if (const int32_t st = draw_on_destination(&g, &curves); st != 0) return g.finish(st);
     if (g.reg.no_registration) break;
     // The options are fetched only when another destination follows to use them.
     if (g.reg.destination_index + 1 < destinations) {
@@ -234,9 +259,9 @@
     return 1;
   }
   if (!model_fits_the_plot(s->model_context->model)) return 1;
-  // Having no group variable is treated like a stress outside the continuous table: both give -1
-  // and lead to the probability plot.
-  const int32_t stress = ctx->group_variable_count > 0 ? model_stress_index(ctx, ctx->group_variables[0]) : -1;
+  // Having no group variable is treated like a stress outside the continuous table: both lead to
+  // the probability plot.
+  const int32_t stress = statement_stress_index(ctx);
   // A stress that is no continuous variable of the MODEL (a CLASS variable)
   // has a fit at its levels only: the curves join them.
   if (stress < 0) return draw_probability_plot(ctx);
